The journal test with two child processes should really exercise two writers at the same time. Today both children begin writing as soon as they have started, so one may finish before the other writes anything, and exact totals then prove little about sharing the file. Make both children wait until the other is ready before either writes.

A signal that fails to arrive between the processes, in this test or in the file lock test, should also be reported as a failure in its own right. Today the lock test carries on silently after its 60 seconds.

TotalsAreExact starts two processes that run DISABLED_Recorder, and then waits for both to exit with code 0. Each child builds a rhythmRecorder on the journal of the folder it receives, and goes straight into its loop of breaksPerChild breaks, which is 40. Nothing in that sequence relates the beginning of one child to the beginning of the other. The second process starts after the first, and each one has to load and initialise the test program before it records anything.

The test therefore depends on process start-up being short compared with the 40 breaks. Suppose the first child completes its loop before the second reaches its first flush. The file then holds 40 taken breaks, the second child adds its own 40, and the total is 80. That total would be just as exact if the writers took no lock at all, because they never met. The test passes in that case without having tested the property it exists for.

The case that matters is a lost update. Suppose a day shows 5 taken breaks, and both writers read that value before either replaces the file. Without mutual exclusion each one writes 6, where the right figure is 7. This can only happen while both loops are running, so the test has to bring the two loops together in time before its exact totals mean much.

I want a start gate made of the same marker files that the lock test already uses. Each child creates a marker named pret once its recorder is built, then waits for partez. The parent creates partez after it has seen both pret markers. In the example above, the first child now stops before its loop until the second is ready, so its 40 breaks can no longer all be written before the second child exists.

The two children must be told apart, since a single pret in one folder could come from either of them. I give each child its own folder, un or deux, inside the scratch folder, and pass that folder as the argument. The child takes parent_path to reach the shared folder, where the journal and partez are. The alternative is to pack a folder and a name into one string and split it in the child, but that invents a small format for something a path already expresses. The argument stays a single UTF-8 path, so startChildTest is used exactly as it is today.

The gate itself also deserves a check. Just before the parent creates partez, the journal must not exist, because neither child may have flushed yet. Building a rhythmRecorder only stores the path, so the constructor does not create the file. If somebody later moves the wait below the loop, this check would probably catch it, whereas the totals would still come out right.

The gate does not prove that two flushes collide. Both children poll for the marker every 5 ms, so they leave the gate within roughly one polling interval of each other, give or take scheduling, and then each has 40 breaks to write. That makes overlap very likely rather than certain. I prefer this to asserting that some flush returns journalWrite::busy, because such an assertion would depend on scheduling and could fail on a correct program.

The lock test has a related weakness in its two polling loops. Each loop ends either when the marker exists or when 60 seconds have passed, and the code after it does not ask which of the two happened. If tenu never appears, the parent still tries the lock, may well obtain it, and then fails with "the other process holds it", which points at the lock rather than at the missing signal. If lache never appears, the holder simply returns, and its timeout by itself does not make the child fail.

Since the gate needs the same bounded wait, I put it in one function, markerAppears, which returns whether the marker came. It keeps the limit of 60 seconds and the pause of 5 ms. For a tenu that arrives after 20 ms, the parent proceeds just as it does now. For a tenu that does not arrive within 60 seconds, today's loop falls through in silence, while the new expectation fails with a message saying that the child never took the lock.

The parents use EXPECT_TRUE on the markers rather than ASSERT_TRUE. An assertion would leave the test function at once, skip waitChild, and let scratchDir remove the folder under a process that is still running. In TotalsAreExact the parent gives the start even after a missing pret, so a child that is ready is released and both are still waited for. The price is that a child which dies early costs up to 60 seconds before the failure is reported, and two such children cost up to 120. In the recorder child an assertion is right, because writing without the start signal would defeat the gate.

Two smaller points follow from relying on the markers. The holder creates tenu to say that the lock is held, so it should first check lock.held(), and the signal is then true whenever it is given. The search for leftover .tmp files reads only the top folder, but pret is now saved atomically in the child folders as well. A recursive iterator keeps that check complete for every atomic save under the scratch folder.

The figures expected from the journal do not change: the children still record the same breaks, and the exact totals stay the main check. What the test should pin down in addition is that both children report ready, that no journal exists before the start, and that each awaited marker really arrives. The opening comment also needs a correction, because it describes only children signalling the parent through the shared folder, while signals now travel in both directions and some of them lie in a child's own folder.

@@ -2,8 +2,8 @@
  * Runs two child processes, each a disabled test started by name with a folder argument, that
  * write to one journal or hold one file lock, and checks from the parent that totals are exact and
  * that lock waits are bounded. The DISABLED_ prefix keeps the child tests out of a normal run, and
- * childArgument tells them apart from a direct start. The children signal the parent by creating
- * marker files in the shared folder.
+ * childArgument tells them apart from a direct start. Parent and children signal each other by
+ * creating marker files, and a marker that does not come in time fails the test that waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,35 @@
 // Forty breaks ten minutes apart from 09:00 all end on the same day.
 const instant t0 = utcInstant(2026, 10, 5, 9, 0, 0);
 
+// Waits until another process has created the marker, for at most 60 seconds; false when
+// the marker is still missing by then.
+bool markerAppears(const std::filesystem::path& marker) {
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!std::filesystem::exists(marker)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // The child's side: breaks and postponements recorded one by one, each written at
 // once with a short wait on the file, as the window thread writes them; what meets
-// the other writer's lock waits in memory and goes with a later write.
+// the other writer's lock waits in memory and goes with a later write. The folder given
+// is the child's own, for its marker; the journal is in the folder above, which the
+// children share.
 TEST(JournalAcrossProcesses, DISABLED_Recorder) {
     auto arg = testing::childArgument();
     ASSERT_TRUE(arg) << "started by JournalAcrossProcesses.TotalsAreExact";
     // Zone offset zero keeps every break on the 2026-10-05 UTC day.
     testing::zoneOverride zone(0);
-    rhythmRecorder recorder(journalPath(pathFromUtf8(*arg)));
+    const std::filesystem::path own = pathFromUtf8(*arg);
+    const std::filesystem::path shared = own.parent_path();
+    rhythmRecorder recorder(journalPath(shared));
+    // This marker tells the parent that the child is ready to write.
+    ASSERT_TRUE(saveFileAtomic(own / "pret", "").ok());
+    // Neither child writes before both are ready; otherwise one could finish before the
+    // other begins, and the two would never compete for the file.
+    ASSERT_TRUE(markerAppears(shared / "partez")) << "the parent never gave the start";
     for (int i = 0; i < breaksPerChild; ++i) {
         instant t = t0 + i * 10min;
         // Each break lasts 5 minutes, 300 seconds, with 2 answers of which 1 is right.
@@ -49,9 +69,19 @@
 
 TEST(JournalAcrossProcesses, TotalsAreExact) {
     testing::scratchDir dir;
-    const std::string folder = pathToUtf8(dir.path());
-    std::intptr_t a = testing::startChildTest("JournalAcrossProcesses.DISABLED_Recorder", folder);
-    std::intptr_t b = testing::startChildTest("JournalAcrossProcesses.DISABLED_Recorder", folder);
+    // Each child has its own folder for its marker, inside the folder they share.
+    const std::filesystem::path first = dir.path() / "un";
+    const std::filesystem::path second = dir.path() / "deux";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    std::intptr_t a = testing::startChildTest("JournalAcrossProcesses.DISABLED_Recorder", pathToUtf8(first));
+    std::intptr_t b = testing::startChildTest("JournalAcrossProcesses.DISABLED_Recorder", pathToUtf8(second));
+    // A missing marker does not end the test here: the start is still given, so that a
+    // child that is ready can finish and be waited for.
+    EXPECT_TRUE(markerAppears(first / "pret")) << "the first child never became ready";
+    EXPECT_TRUE(markerAppears(second / "pret")) << "the second child never became ready";
+    EXPECT_FALSE(std::filesystem::exists(journalPath(dir.path()))) << "a child wrote before the start";
+    EXPECT_TRUE(saveFileAtomic(dir.path() / "partez", "").ok());
     EXPECT_EQ(testing::waitChild(a), 0);
     EXPECT_EQ(testing::waitChild(b), 0);
 
@@ -66,7 +96,7 @@
                                                  .Answers = 2 * 2 * breaksPerChild,
                                                  .RightAnswers = 2 * breaksPerChild}));
     // No temporary file from an atomic save is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
         EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
 }
 
@@ -77,21 +107,19 @@
     const std::filesystem::path dir = pathFromUtf8(*arg);
     // The lock is held until the function returns.
     fileLock lock(dir / "partage.json");
+    ASSERT_TRUE(lock.held());
     // This marker tells the parent the lock is held.
     ASSERT_TRUE(saveFileAtomic(dir / "tenu", "").ok());
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Waits for the parent's release marker, or 60 seconds.
-    while (!std::filesystem::exists(dir / "lache") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // Waits for the parent's release marker; without it the child fails, and lets the
+    // lock go all the same.
+    EXPECT_TRUE(markerAppears(dir / "lache")) << "the parent never asked for the release";
 }
 
 TEST(FileLockAcrossProcesses, ABoundedWaitGivesUp) {
     testing::scratchDir dir;
     std::intptr_t child = testing::startChildTest("FileLockAcrossProcesses.DISABLED_Holder", pathToUtf8(dir.path()));
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The lock is only tried once the child reports holding it.
-    while (!std::filesystem::exists(dir.path() / "tenu") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // The child is given time to report that it holds the lock before the lock is tried.
+    EXPECT_TRUE(markerAppears(dir.path() / "tenu")) << "the child never took the lock";
     {
         // A 50 ms wait gives up while the child holds the lock.
         fileLock tried(dir.path() / "partage.json", 50ms);
